Separate what a registry check finds from how the report words it. Today each entry line is put together at the spot where its registry result is judged. As a result, the line start and the "failed query value (ERROR=" text are spelled out more than once, and the audio capturer writes its line apart from the other filters. Anyone changing an entry's wording has to find every copy, and the rules for a good result are buried in string building. We want the entry wording kept in one place and the judging readable by itself. Report text and stored server path must stay exactly as they are.

CheckFilter currently does three jobs in one if chain: it judges openResult and readResult, it builds the wording of the entry line, and on success it updates state.ServerPathText. The audio capturer takes a separate route through CheckAudioCapturer, which judges the ProbeKey result inside a conditional expression and passes the finished text straight to AppendLog. The two routes share no code, although they produce lines of the same form.

The cost shows in the literals. Every outcome, on both routes, spells its own L"\r\n" at the front. The text " failed query value (ERROR=" stands once in CheckAudioCapturer and once in CheckFilter, and the closing bracket after the code is appended separately for each failure. The closing texts in FrameOf refer to "(ERROR=2)", "(no access)" and "OK", so the entry lines have to keep matching them. If someone rewords one copy and misses the other, the report becomes inconsistent and nothing in the code points that out.

I want a small value between the judging and the wording. Finding holds an outcome, the subject that the line names, and the system's code. The four outcomes are the four wordings that exist today: good, no access, failed open and failed query. LineOf turns a Finding into the line through a switch, in the same manner as FrameOf chooses the heading and closing. Each wording then exists once, and so do the line start and the error suffix.

The subject has to be part of the value because it depends on the outcome. A failure names the identifier, a successful server read names the server path, and a successful capturer probe names kAudioCapturerName. If LineOf had to choose the subject, it would need to know which kind of check ran, and the two routes would be tangled again. With the subject chosen by the judging code, LineOf only has to add the wording around it.

A smaller step would be a helper that formats only the error suffix. That removes one duplicate but leaves the line start repeated and the success rule mixed with string building. Having each check return a finished string is also possible, but CheckFilter would then need a second signal to know whether to store the path. The Finding answers that with its outcome, and its subject is exactly the text to store.

The judging of a server read moves into FindingOf, which takes the identifier and the RegistryText and touches neither the system nor the state. The order of its tests matters. Access denied on open comes first, then any other open error, and readResult is looked at only after a zero openResult, because it has no meaning otherwise. A readResult equal to kAccessDenied therefore still ends as a failed query, as it does now, and only denial on open earns "OK (no access)".

The capturer differs here, and I keep that difference. Take ProbeKey returning 5 for the capturer's identifier. The present conditional writes a line end, the identifier and " failed query value (ERROR=5)". Under the new lines ProbeAudioCapturer returns QueryFailed with the identifier and 5, and LineOf gives the same characters. It must not go through FindingOf, because that would turn the 5 into "OK (no access)" and contradict the comment that says denied access is a failure there. With a result of 0, both versions write the capturer's name followed by " OK".

For a server read, take openResult 0, readResult 0 and the text C:\Tools\a.dll. Today CheckFilter stores that path in ServerPathText and writes a line end, the path and " OK". In the new code FindingOf clips the text to kServerPathLimit and returns it as the subject of a Good finding. CheckFilter stores that subject and LineOf words it, so the stored path and the reported path are still the same clipped string. With openResult 2 instead, both versions write the identifier with " failed open (ERROR=2)" and leave ServerPathText alone.

The update of ServerPathText stays in CheckFilter, after the early return for the capturer. This is deliberate: a capturer that is present also yields a Good finding, but its subject is a display name and must not end up in ServerPathText. Keeping the early return makes that impossible without an extra flag. The state is still written before the line is appended, and each identifier still leads to one AppendLog call for its entry.

CheckFilter and CheckFilters keep their signatures, so the reload cycle, which calls CheckFilters, needs no change, and neither do the existing tests that call both functions. The new pieces live in the unnamed namespace, so tests should continue to work through CheckFilter. They should pin the exact line for denied open, another open error, a failed read and a successful read, plus the capturer with 0 and with 5. They should also check that ServerPathText keeps its previous value after a failure and after a successful capturer probe, since that is the easiest rule to break in this restructuring.

@@ -4,7 +4,8 @@
  * entries, writes a separator line, then checks the rest. CheckFilter probes the audio capturer's
  * category instance key; for every other identifier it reads the default value under its
  * InprocServer32 key. A successful read is the only case that changes state: it stores the clipped
- * server path in ServerPathText.
+ * server path in ServerPathText. Each check is first judged as a Finding; LineOf alone words the
+ * entry lines.
  */
 #include "filter_check.h"
 
@@ -14,16 +15,41 @@
 namespace reload {
 namespace {
 
-void CheckAudioCapturer(ReloadSystem& system, std::wstring_view identifier) {
+enum class Outcome { Good, NoAccess, OpenFailed, QueryFailed };
+
+// What one check found, before it is put into words.
+struct Finding {
+  Outcome outcome = Outcome::Good;
+  std::wstring subject;  // what the line names: the identifier, or on success what was found
+  int32_t code = 0;      // the system's code; only the two failures show it
+};
+
+// The entry line for a finding, starting with the line end that separates it from the text before.
+std::wstring LineOf(const Finding& finding) {
+  const std::wstring start = L"\r\n" + finding.subject;
+  const std::wstring error = L" (ERROR=" + std::to_wstring(finding.code) + L")";
+  switch (finding.outcome) {
+    case Outcome::Good:
+      return start + L" OK";
+    case Outcome::NoAccess:
+      return start + L" OK (no access)";
+    case Outcome::OpenFailed:
+      return start + L" failed open" + error;
+    case Outcome::QueryFailed:
+      return start + L" failed query value" + error;
+  }
+  return start;
+}
+
+Finding ProbeAudioCapturer(ReloadSystem& system, std::wstring_view identifier) {
   const std::wstring path =
       fw::Clip(std::wstring(kAudioCategoryInstance) + std::wstring(identifier), kRegistryPathLimit);
   // Only a zero result counts as present. The good line names the capturer; a bad line names the
   // identifier and its code.
   const int32_t result = system.ProbeKey(RegistryRoot::ClassesRoot, path);
+  if (result == 0) return {Outcome::Good, std::wstring(kAudioCapturerName), 0};
   // Access denied counts as a failure here: the category entry has no server to read.
-  AppendLog(system, result == 0 ? L"\r\n" + std::wstring(kAudioCapturerName) + L" OK"
-                                : L"\r\n" + std::wstring(identifier) + L" failed query value (ERROR=" +
-                                      std::to_wstring(result) + L")");
+  return {Outcome::QueryFailed, std::wstring(identifier), result};
 }
 
 // The lines around a check: after a batch they name it and say which
@@ -47,32 +73,31 @@
   return {};
 }
 
+// Judges the read of a filter's server key; a good finding names the clipped server path.
+Finding FindingOf(const std::wstring& id, const RegistryText& server) {
+  // Denied access on open counts as good after either batch, which matches both closing lines.
+  if (server.openResult == kAccessDenied) return {Outcome::NoAccess, id, server.openResult};
+  if (server.openResult != 0) return {Outcome::OpenFailed, id, server.openResult};
+  if (server.readResult != 0) return {Outcome::QueryFailed, id, server.readResult};
+  return {Outcome::Good, fw::Clip(server.text, kServerPathLimit), 0};
+}
+
 }  // namespace
 
 void CheckFilter(ReloadState& state, ReloadSystem& system, std::wstring_view identifier) {
   // This is an exact text comparison, so the same identifier in lower case is checked through its
   // server key.
   if (identifier == kAudioCapturerId) {
-    CheckAudioCapturer(system, identifier);
+    AppendLog(system, LineOf(ProbeAudioCapturer(system, identifier)));
     return;
   }
   const std::wstring id(identifier);
   const std::wstring path = fw::Clip(L"CLSID\\" + id + L"\\InprocServer32", kRegistryPathLimit);
   const RegistryText server = system.ReadText(RegistryRoot::ClassesRoot, path, L"");
-  std::wstring line;
-  // Denied access on open counts as good after either batch, which matches both closing lines.
-  if (server.openResult == kAccessDenied) {
-    line = L"\r\n" + id + L" OK (no access)";
-  } else if (server.openResult != 0) {
-    line = L"\r\n" + id + L" failed open (ERROR=" + std::to_wstring(server.openResult) + L")";
-  } else if (server.readResult != 0) {
-    line = L"\r\n" + id + L" failed query value (ERROR=" + std::to_wstring(server.readResult) + L")";
-  } else {
-    // Only success updates ServerPathText, so after a failure it keeps the last path read.
-    state.ServerPathText = fw::Clip(server.text, kServerPathLimit);
-    line = L"\r\n" + state.ServerPathText + L" OK";
-  }
-  AppendLog(system, line);
+  const Finding finding = FindingOf(id, server);
+  // Only success updates ServerPathText, so after a failure it keeps the last path read.
+  if (finding.outcome == Outcome::Good) state.ServerPathText = finding.subject;
+  AppendLog(system, LineOf(finding));
 }
 
 void CheckFilters(ReloadState& state, ReloadSystem& system) {
